In the pulse-input table test, the day limit used for the second poll depends on a row's name, while the table's own limit column is zero everywhere. Each row should state the limit it exercises, so that renaming a case cannot change what it tests.

CasoMedida already has a limiteDia field, but every row of kMedida sets it to 0, so the column tells the reader nothing. The limit that matters is chosen later, before the second poll, by an expression that compares c.nome with "limite_dia_zero_desliga" and yields 0 for that row and 1 for the others. The other half of that condition, c.limiteDia == 0, is true for every row and decides nothing. A label that should only identify the case therefore acts as test input. If someone renames the last row, its limit silently becomes 1 and the zero-limit case disappears. The expected alarm is probably derived from the configured limit, in which case the test would still pass.

I put the limits in the existing column: 1 in the first seven rows and 0 in the last one. The second poll can then take c.limiteDia directly. A separate boolean for the disabled case would also remove the name comparison, but it would leave a useless limit column beside it.

The first configuration also reads c.limiteDia, which is 0 for every row today. To keep the first poll free of a day limit, that assignment becomes an explicit 0. I could let the limit of 1 apply from the start, since the day is still 0 then, but the test deliberately replaces the configuration between two polls, and I want to keep that step meaningful.

For minimo_em_faixa, the first poll uses limit 0 and the second uses 1, both now and afterwards. The added volume of 2000 reaches that limit. For limite_dia_zero_desliga, both polls use 0, but afterwards this follows from the row's data and survives a rename. The KM4800T row with unit 0 counts a day of 2, which still reaches 1. No expected value changes, and the comments have to say when the column takes effect.

@@ -575,14 +575,15 @@
 // Both range limits are inclusive: 500 and 900 pass, 499 and 901 alarm. Unit 0 on the KM4800T
 // divides by 1000, so 12345 shows as 12.345, while unit 1 keeps the number and shows the k. The
 // flow row selects variable 2 and must show 7, not the volume 900.
+// The day limit applies from the second poll on; the 0 of the last row turns it off.
 const CasoMedida kMedida[] = {
-    {"minimo_em_faixa", "KM4300T", 1, 2, 500, 900, 0, 500, 7, 0, 500, false, false, std::nullopt, 2},
-    {"maximo_em_faixa", "KM4300T", 1, 2, 500, 900, 0, 900, 7, 0, 900, false, false, std::nullopt, 2},
-    {"abaixo_alarma", "KM4300T", 1, 2, 500, 900, 0, 499, 7, 0, 499, false, true, false, 2},
-    {"acima_alarma", "KM4300T", 1, 2, 500, 900, 0, 901, 7, 0, 901, false, true, false, 2},
-    {"vazao_mostrada", "KM4300T", 2, 1, 0, kSemLimite, 0, 900, 7, 0, 7, true, false, std::nullopt, 2},
-    {"km4800_m3_divide", "KM4800T", 1, 0, 0, kSemLimite, 0, 12345, 7, 1, 12.345, false, false, std::nullopt, 4},
-    {"km4800_litros_k", "KM4800T", 1, 1, 0, kSemLimite, 0, 12345, 7, 1, 12345, true, false, std::nullopt, 4},
+    {"minimo_em_faixa", "KM4300T", 1, 2, 500, 900, 1, 500, 7, 0, 500, false, false, std::nullopt, 2},
+    {"maximo_em_faixa", "KM4300T", 1, 2, 500, 900, 1, 900, 7, 0, 900, false, false, std::nullopt, 2},
+    {"abaixo_alarma", "KM4300T", 1, 2, 500, 900, 1, 499, 7, 0, 499, false, true, false, 2},
+    {"acima_alarma", "KM4300T", 1, 2, 500, 900, 1, 901, 7, 0, 901, false, true, false, 2},
+    {"vazao_mostrada", "KM4300T", 2, 1, 0, kSemLimite, 1, 900, 7, 0, 7, true, false, std::nullopt, 2},
+    {"km4800_m3_divide", "KM4800T", 1, 0, 0, kSemLimite, 1, 12345, 7, 1, 12.345, false, false, std::nullopt, 4},
+    {"km4800_litros_k", "KM4800T", 1, 1, 0, kSemLimite, 1, 12345, 7, 1, 12345, true, false, std::nullopt, 4},
     {"limite_dia_zero_desliga", "KM4300T", 1, 2, 0, kSemLimite, 0, 900, 7, 0, 900, false, false, std::nullopt, 2},
 };
 
@@ -626,7 +627,8 @@
     cfg.unidade[1][std::size_t(c.varSel)] = c.unidade;
     cfg.vlrMin[1][std::size_t(c.varSel)] = c.minimo;
     cfg.vlrMax[1][std::size_t(c.varSel)] = c.maximo;
-    cfg.vlrAlm[1][std::size_t(c.varSel)] = c.limiteDia;
+    // No day limit at the first poll; the one of the case is set before the second.
+    cfg.vlrAlm[1][std::size_t(c.varSel)] = 0;
     LeitorMedida leitor(cfg);
     CicloPainel ciclo(porta, porta, Relogio::atual(), *dialogos, leitor, vista, modData::vgConexao());
     ciclo.selecionaInstalacao(7);
@@ -652,10 +654,9 @@
 
     // A day limit reached by the volume counted since the first reading alarms.
     Poe32(d->input, km4800 ? 67 : 57, c.volume + 2000);
-    // A limit of 1 is reached in all the rows, as the day is 2000, or 2 where the unit divides by
-    // 1000. The last row keeps 0 to show that zero turns the limit off. The name is compared as a
-    // std::string, so the text counts and not the pointer.
-    cfg.vlrAlm[1][std::size_t(c.varSel)] = c.limiteDia == 0 && c.nome == std::string("limite_dia_zero_desliga") ? 0 : 1;
+    // A limit of 1 is reached in all the rows that have it, as the day is 2000, or 2 where the unit
+    // divides by 1000. A limit of 0 must not alarm.
+    cfg.vlrAlm[1][std::size_t(c.varSel)] = c.limiteDia;
     // The configuration is replaced in the same reader between two polls, and the day must still
     // count from the first reading.
     leitor.defineConfig(cfg);
